The directory benchmark only ever times a refresh into a database that has just been created, so its directory table starts empty. In an office, that happens once. Later refreshes have to replace the directory that the previous one left, and that cost is not measured today. Please also time a refresh over a full directory, without counting the first fill, and leave the existing measurement as it is.

The function `refrescar` does two jobs in one body. It first wipes `carpeta`, creates the template, opens it and upgrades the schema. It then processes the answer, stores the directory and writes the lists. Because the wipe is part of every call, `GrabarDestinatarios` always works on a database that was created moments earlier. That function is documented as replacing the whole of `OrigenDestino` in one transaction, yet here there is nothing to replace. Removing old rows, maintaining any indexes while doing so and journalling the pages that held them are therefore probably missing from the reported time, and a slowdown in that part would go unnoticed.

I separate the two jobs. `baseNueva` prepares the folder and returns an open, upgraded database, and `refrescarEn` runs one refresh on a database it is given. `refrescar` keeps its signature and becomes the two calls in sequence, so its callers still get a fresh database each time, with the same steps in the same order. `BaseDatos` is movable, so returning it by value is fine. The tree still goes away before the connection closes, because it is local to `refrescarEn` while `db` belongs to the function that calls it.

The new benchmark, `BM_RefrescoSobreLleno`, fills the directory once before its timed loop and then refreshes the same open database three times. I considered an argument on `BM_RefrescoDirectorio`, but that would change its reported name and break comparisons with earlier figures. Pausing the timer inside the loop to refill the database is also unnecessary, since each refresh leaves the table full for the next one. The connection stays open between iterations, which fits the program owning its database connection. It also means that creating the database is outside the measured time, whereas `refrescar` includes it, so the difference between the two results is not purely the cost of replacement. The comment on the benchmark says what is left out.

With the generated answer of 200,000 recipients, a call to `refrescar` today begins with a new database and stores 200,000 rows. In the new benchmark the untimed call does that, and each of the three timed iterations begins with those 200,000 rows in place and stores 200,000 again. The lists from the previous pass are there too, so the timed calls also replace existing list files, which the present path never does.

The connection lives in an inner block, so it is closed before `remove_all` deletes the folder. After the loop, `filas` must equal `kOrganos + kColegios + kProfesionales`, otherwise the benchmark is reported as an error. This check pins down that a repeated refresh stores the complete directory. It covers what the last refresh stored, not whether stale rows remain in the table; that belongs in a test of `GrabarDestinatarios` itself.

@@ -78,13 +78,19 @@
     return texto;
 }
 
-// One refresh as Corvane runs it, on a fresh database in `carpeta`.
-std::size_t refrescar(const std::string& texto, const std::filesystem::path& carpeta) {
+// A fresh database, its schema up to date, in `carpeta` (emptied first).
+BaseDatos baseNueva(const std::filesystem::path& carpeta) {
     std::filesystem::remove_all(carpeta);
     std::filesystem::create_directories(carpeta);
     crearPlantilla(carpeta / "QUARELLEXNET.MDB");
     BaseDatos db = BaseDatos::abrir(carpeta / "QUARELLEXNET.MDB");
     actualizarEsquema(db);
+    return db;
+}
+
+// One refresh as Corvane runs it, on `db`, the lists written in `carpeta`.
+std::size_t refrescarEn(BaseDatos& db, const std::string& texto,
+                        const std::filesystem::path& carpeta) {
     InteraccionMuda ui;
     ArbolRespuesta vista;
     EstadoSesion estado;
@@ -94,6 +100,12 @@
     return r.filas;
 }
 
+// The same on a fresh database in `carpeta`.
+std::size_t refrescar(const std::string& texto, const std::filesystem::path& carpeta) {
+    BaseDatos db = baseNueva(carpeta);
+    return refrescarEn(db, texto, carpeta);
+}
+
 std::filesystem::path carpetaBanco() {
     return std::filesystem::temp_directory_path() /
            ("bench-directorio-" + std::to_string(getpid()));
@@ -120,6 +132,28 @@
     state.counters["respuesta_MiB"] = static_cast<double>(texto.size()) / (1 << 20);
 }
 BENCHMARK(BM_RefrescoDirectorio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The refresh over a full directory, as every one after the first: the 200,000 rows and
+// the lists of the one before are replaced. Making the database and filling it the first
+// time are not timed.
+void BM_RefrescoSobreLleno(benchmark::State& state) {
+    const std::string& texto = respuesta();
+    const std::filesystem::path carpeta = carpetaBanco();
+    std::size_t filas = 0;
+    {
+        BaseDatos db = baseNueva(carpeta);
+        refrescarEn(db, texto, carpeta);
+        for (auto _ : state) {
+            filas = refrescarEn(db, texto, carpeta);
+        }
+    }
+    std::filesystem::remove_all(carpeta);
+    if (filas != kOrganos + kColegios + kProfesionales) {
+        state.SkipWithError("el directorio no quedó completo");
+    }
+    state.counters["filas"] = static_cast<double>(filas);
+}
+BENCHMARK(BM_RefrescoSobreLleno)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The answer into the tree alone, the part of the refresh before the database.
 void BM_SoloArbol(benchmark::State& state) {
